A single focus timer can be started with the request to keep the machine awake, but the running-state tests always start theirs without it. If pausing and resuming lost that choice, these tests would not notice, and the machine could fall asleep in the middle of a resumed round. Please cover the choice, on and off, together with the timer's name, across a pause and a resume.

The helper `startMinutes` is how these tests start a single timer, and it hands `startSingle` two arguments: the end moment and the name. `startSingle` also has a third parameter, `keepAwake`, which defaults to false. Every timer started through the helper therefore runs with the choice off, and no test that relies on the helper can tell whether the choice is honoured. That matters most around a pause. A paused segment has no session, so `FocusProgress` alone has to carry the choice and the name until the session is formed again on resume.

I give the helper a third parameter, `keepAwake`, defaulting to false, and pass it through. With the present helper, `startMinutes(10, QStringLiteral("Studio"))` asks for an end 600 seconds from now with the choice off, and it asks for exactly the same afterwards, so existing calls keep their meaning. Adding `true` as a third argument asks for the same end and name with the choice on, which the helper cannot express today. The alternative is to call `startSingle` directly in the new test, but that would repeat the conversion from minutes to a moment that the helper exists to hide.

The new test runs the same sequence for both values. Testing only `true` would miss a controller that always turns the choice on, and testing only `false` would miss one that drops it. For each value the test starts ten minutes named Studio, lets 240 seconds pass, pauses, resumes and stops. It checks the choice on the session after the start, on the progress while paused, and on the session told through `changed` after the resume. The name is checked during the pause and after the resume, because it has to survive in the same way. The remaining seconds are left out, since this test is about what accompanies the countdown rather than the countdown itself.

One detail needs care: `keepAwake` is a plain `bool` in `FocusProgress` but a `std::optional<bool>` in `FocusSession`. A session without the request may probably carry either an absent value or an explicit false, and the declaration does not settle which. I compare `value_or(false)` with the expected choice, so the test pins down the meaning and not the representation. When the choice is on, an absent value still fails, because it reads as false and not as true.

Both values share one controller, and a single timer starts only while the controller is idle. The loop therefore ends with `stop()` and asserts that no progress is left, so a failed stop is reported where it happens and not as a puzzling refusal in the next round. Only 240 of the 600 seconds pass in each round, so no deadline comes due. The program itself needs no change for this.

@@ -21,9 +21,9 @@
     // The timer takes a moment, not a length, so the minutes are added to the manual clock's
     // present: 10 becomes now plus 600 seconds. A failed assertion here returns from the helper
     // alone; the calling test carries on.
-    void startMinutes(double minutes, const std::optional<QString>& name = std::nullopt)
+    void startMinutes(double minutes, const std::optional<QString>& name = std::nullopt, bool keepAwake = false)
     {
-        ASSERT_TRUE(focus.startSingle(clock.now().adding(minutes * 60), name));
+        ASSERT_TRUE(focus.startSingle(clock.now().adding(minutes * 60), name, keepAwake));
     }
 };
 
@@ -89,6 +89,34 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(focus.progress());
     EXPECT_EQ(focus.reading().detail, QStringLiteral("Ready"));
+}
+
+TEST_F(FocusCycle, TheKeepAwakeChoiceAndTheNameOutliveAPause)
+{
+    // A choice that gets lost fails the first round, one that is always on fails the second.
+    for (const bool keepAwake : {true, false}) {
+        SCOPED_TRACE(keepAwake ? "kept awake" : "free to sleep");
+        startMinutes(10, QStringLiteral("Studio"), keepAwake);
+        ASSERT_TRUE(focus.session());
+        // The session's field is optional; an absent one asks for nothing, just as false does.
+        EXPECT_EQ(focus.session()->keepAwake.value_or(false), keepAwake);
+
+        clock.advance(240);
+        focus.pause();
+        // There is no session now, so the progress alone carries both to the resume.
+        EXPECT_FALSE(focus.session());
+        ASSERT_TRUE(focus.progress());
+        EXPECT_EQ(focus.progress()->keepAwake, keepAwake);
+        EXPECT_EQ(focus.progress()->name, QStringLiteral("Studio"));
+
+        focus.resume();
+        ASSERT_TRUE(told.back());
+        EXPECT_EQ(told.back()->keepAwake.value_or(false), keepAwake);
+        EXPECT_EQ(told.back()->deskName, QStringLiteral("Studio"));
+
+        focus.stop(); // the next round can only start while idle
+        ASSERT_FALSE(focus.progress());
+    }
 }
 
 TEST_F(FocusCycle, ADeadlinePassedInSleepIsSettledAndReportedOnlyWithinTheGrace)
